The background write benchmark and the plain write benchmark beside it keep writing after a write has failed, and neither notices when the settings file is already unwritable before timing starts. Both should report the error and stop measuring at once, so a full or broken disk neither drags out the run nor lets a stale file pass as the baseline.

BM_backgroundWrite and BM_plainWriteSyncRename both call state.SkipWithError when a write fails, but then carry on with the loop. SkipWithError marks the run as failed; it does not leave a range-for over state, and Google Benchmark expects the caller to do that. Both functions also call flush() before the loop and drop its result, although the loop in BM_backgroundWrite already treats false from the same call as an error.

Take a run of 1000 iterations where the third write finds the disk full. At present the error is recorded and the other 997 iterations still try to write, each one on a disk that has already failed. With a break after SkipWithError, the third iteration is the last. The other case is a preliminary flush() that returns false in BM_plainWriteSyncRename while an older settings file still exists. At present that file opens, its bytes are read, and the floor is measured on contents that may not match what the store holds. Checking the result reports "the settings file could not be written" and returns before anything is read.

In the loops I use break rather than return. BM_backgroundWrite has to put the goals back to before once the loop ends, because the FileBoard is shared, and a return would leave the toggled value in the defaults. Before the loop nothing has been changed yet, so an early return is safe there, and it matches how the plain benchmark already handles a settings file that does not open. In the plain loop the descriptor is closed before the result is checked, so leaving there leaks nothing.

The sequence of calls in a successful iteration stays the same, so the timings should remain comparable. There is no natural unit test for this. A manual check would point TMPDIR at a small, full filesystem and confirm that both benchmarks report their error and end promptly. On a healthy disk, both should still report fileBytes.

@@ -136,12 +136,18 @@
     const QByteArray before = encodeGoals(goals);
     goals[goalCount / 2].todos[todosPerGoal / 2].status = TodoStatus::completed;
     const QByteArray after = encodeGoals(goals);
-    defaults.flush();
+    if (!defaults.flush()) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     bool toggled = false;
     for (auto _ : state) {
         defaults.setValue(WindowStore::goalsKey, (toggled = !toggled) ? after : before);
-        if (!defaults.flush())
+        if (!defaults.flush()) {
+            // SkipWithError does not end the loop; the goals are still put back below.
             state.SkipWithError("the settings file could not be written");
+            break;
+        }
     }
     defaults.setValue(WindowStore::goalsKey, before);
     defaults.flush();
@@ -152,7 +158,11 @@
 void BM_plainWriteSyncRename(benchmark::State& state)
 {
     FileBoard& file = FileBoard::shared();
-    file.defaults.flush();
+    // Without this the file may hold older bytes than the background write is measured with.
+    if (!file.defaults.flush()) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     QFile settings(file.defaults.filePath());
     if (!settings.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no settings file");
@@ -167,8 +177,10 @@
             fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fdatasync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!written || ::rename(temporary.constData(), target.constData()) != 0)
+        if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
             state.SkipWithError("the plain write failed");
+            break;
+        }
     }
     state.counters["fileBytes"] = double(bytes.size());
 }
